Let go of a slider that stops being usable in the middle of a drag. MenuSlider refuses a new touch when the menu or the slider is disabled or hidden, but a drag that has already started ignores this: the finger goes on changing the value of a slider that the screen has just switched off. When the menu or the held slider is disabled, or either of them or an ancestor is hidden, the next movement of the finger should release the thumb and leave the value alone. That touch must not resume the drag later.

The conditions for using a slider are checked when a touch starts and then forgotten. onTouchBegan returns false when enabled_ is false, and it walks the parent chain from the menu upwards to refuse a menu that is hidden by an ancestor. getItemForTouch skips a slider that is invisible or disabled. onTouchMoved repeats none of this. It compares the touch's id with trackedId_, checks that state_ is State::TrackingTouch, fetches the selected slider, and calls dragToPoint with the new location.

Screens can change these flags while a finger is down, for example from a timer or from the slider's own callback. The result is worse than a late reaction. dragToPoint sets the value and then activates the item, and MenuItem::activate calls the callback only when the item is enabled. A disabled slider that is still held therefore probably changes its value without telling its owner, so the setting behind it and the thumb on the screen disagree.

Take a slider with the default range 0 to 100 and a value of 50, grabbed by the touch with id 3. The screen calls setEnabled(false) on the slider, and the finger then moves to the end of the track where the value is 100. Under the present lines the id matches and the state is TrackingTouch, so dragToPoint runs and the value should become 100. With the new check, the same movement finds the slider disabled, ends the drag and returns before dragToPoint, so the value stays at 50. If the slider is still enabled and visible, and so are the menu and its ancestors, the movement reaches dragToPoint as before.

The rules should be the same at the start of a touch and during it, so I do not want a second copy of them in onTouchMoved. I move the parent walk into a file-local function, isShown, and the slider's own two flags into another, canBeHeld. onTouchBegan and getItemForTouch then use these functions with unchanged results, and onTouchMoved combines both with enabled_. Free functions in an unnamed namespace are enough, because they need only public getters, and the class declaration can stay as it is.

To let go, onTouchMoved hands the touch to onTouchEnded. The class comment already describes the end of a touch as resetting the state and releasing the thumb, which is exactly what is wanted here. Merely returning early would protect the value, but the thumb would keep its pressed look and the menu would stay in TrackingTouch until the finger lifts. Overriding the setters is no real alternative: Menu::setEnabled and Node's ancestors' flags change without the slider menu being told, so a check at the moment of use is the simpler and more complete place.

The release happens on a movement, not at the instant a flag changes. If a slider is disabled and enabled again between two movements, the drag simply continues, which seems right to me because the user never saw it stop. Once a movement has released the thumb, the reset of trackedId_ means that later movements of the same finger fail the id comparison, so enabling the slider again does not revive the drag. The menu is waiting again, so a new touch can take a slider as soon as the usual conditions allow it.

The order inside onTouchMoved matters a little. The new check comes after the id comparison, so a second finger cannot end the first finger's drag, and after the null check on the slider, because canBeHeld takes a reference. The class comment lists what ends a drag, so it has to mention this case as well.

A test should begin a drag, disable the slider, move the touch, and expect an unchanged value and a null getSelectedSlider(). The same steps are worth repeating with the slider hidden, with the menu disabled, and with a parent of the menu hidden. One more case should enable the slider again after the release and move the same touch, expecting the value to stay put. An ordinary drag should still follow the finger.

@@ -6,10 +6,29 @@
 
 #include "Touch.h"
 
+namespace {
+
+// Whether the node and all its ancestors are visible. A hidden ancestor hides the node too, though
+// its own flag may still say visible.
+bool isShown(const eng::Node* node) {
+    for (const eng::Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether the slider's own flags let a finger take it or keep hold of it. The menu around it is
+// checked apart, once for all its sliders.
+bool canBeHeld(const MenuItemSlider& slider) {
+    return slider.isVisible() && slider.isEnabled();
+}
+
+} // namespace
+
 // Turns touches into slider drags. onTouchBegan() picks a slider, remembers it with the touch's id
 // and applies the first drag at once; onTouchMoved() repeats the drag for that id, and the end or
-// cancel of the touch resets the state and releases the thumb. Only one touch is followed at a
-// time.
+// cancel of the touch resets the state and releases the thumb. A movement that finds the menu or
+// the slider disabled or hidden does the same, and the rest of that touch is ignored. Only one
+// touch is followed at a time.
 MenuSlider::~MenuSlider() = default;
 
 MenuSlider* MenuSlider::create() {
@@ -53,7 +72,7 @@
     // Walks the children backwards so that, where sliders overlap, the later child wins.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* slider = dynamic_cast<MenuItemSlider*>(*it);
-        if (!slider || !slider->isVisible() || !slider->isEnabled()) continue;
+        if (!slider || !canBeHeld(*slider)) continue;
         // Both rectangles are in the slider's own space, so the touch is converted for each
         // candidate.
         const eng::Vec2 local = slider->convertToNodeSpace(touch->getLocation());
@@ -69,9 +88,7 @@
 
 bool MenuSlider::onTouchBegan(eng::Touch* touch) {
     if (!touch || state_ != State::Waiting || !enabled_) return false;
-    // A hidden ancestor hides the menu too, though its own flag may still say visible.
-    for (const eng::Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (!isShown(this)) return false;
     auto* slider = dynamic_cast<MenuItemSlider*>(getItemForTouch(touch));
     if (!slider) return false;
     selectedItem_ = slider;
@@ -91,6 +108,12 @@
     if (!touch || touch->getId() != trackedId_ || state_ != State::TrackingTouch) return;
     MenuItemSlider* slider = getSelectedSlider();
     if (!slider) return;
+    // The screen may have disabled or hidden the slider or the menu since the last movement, perhaps
+    // from the slider's own callback. The drag ends here then, with the value as it is.
+    if (!enabled_ || !isShown(this) || !canBeHeld(*slider)) {
+        onTouchEnded(touch);
+        return;
+    }
     eng::RefPtr<MenuSlider> self(this);
     eng::RefPtr<MenuItemSlider> keep(slider);
     slider->dragToPoint(slider->convertToNodeSpace(touch->getLocation()));
